Interrupting a run over many seeds (--seeds or --compare) spoils its results. After SIGINT or SIGTERM every remaining seed is still started, and the seeds that were cut short are averaged with those that ran to the end, so the tables and the JSON describe runs that never happened. Make a stop signal end the whole range promptly, report only seeds played to the end, state which seeds those are, and list only files that were written. Likewise, once one seed fails, stop playing the others, since their outputs are discarded anyway. Uninterrupted runs must report as before.

The many-seed path has no notion of a seed that did not finish. The worker in runSeeds loops while i < n and looks at nothing else, so a stop signal only affects the run being played at that moment. The worker then takes the next index, builds that run and plays it as well. StopSignals::received() keeps its value while the handlers are installed, so each of those later runs probably ends after a single step.

The more serious part is what happens to these results. runSeeds returns one RunResult per seed, and reportSeeds pushes the measures of all of them into runs without reading interrupted. aggregateSeeds and aggregateFinding therefore mix whole runs with fragments. A fragment that stops before the target is found probably counts as a run that never found it, and that distorts the percentiles without any hint in the output.

Take --seeds 1-10 on a 60 s scenario, with SIGINT arriving while seeds 3 and 4 play. Today the heading says "10 seeds", the simulated total is 120 s plus eight fragments, and the JSON is written for the range 1-10. With --csv, the closing line announces 10 files, most of them nearly empty. Only the exit code, 130, shows that something was cut short.

With the new code the same signal gives a heading with "2 seeds" and 120.0 s simulated, followed by "Seeds 1-2 of 1-10 measured: stopped by signal 2". The JSON covers the range 1-2, and the CSV line counts 4 files: two whole ones and the two that were cut. The exit code is still 130, because the last lines of runMany keep computing 128 plus the signal.

To get there, each seed has to carry more than its RunResult. I introduce SeedRun, which holds the result, the files actually written and a complete flag. Its default value means "not played": the flag is false and both paths are empty. The vector sized in advance in runSeeds can then stay as it is, and a seed that no worker reached needs no special marker.

The flag is set in runOnce, from the two fields of RunResult that say a run ended early, interrupted and stoppedBy. I prefer this to comparing simulatedS with the duration of the scenario, because that would bring in a floating-point comparison for something playRun already states. A signal that arrives after the last seed has finished leaves all seeds complete, so the tables are whole and only the exit code differs from 0.

The seeds to aggregate need some care, because two workers can finish out of order. Seed 5 may be cut while seed 6 is already done. seedsJson takes a SeedRange and one entry per run, so it probably derives the seed numbers from the position, and a gap would mislabel the entries after it. I therefore measure the seeds before the first incomplete one. This can drop a finished seed, but at the usual equal durations that is about one seed at most, and its CSV is still written. Averaging every finished seed would need a list of seeds in the JSON, which changes its format.

When no seed is complete there is no valid range to hand over: first + n - 1 would fall below first. In that case reportSeeds prints that no seed was measured and returns an empty string, and runMany leaves that summary out. If no summary remains at all, the JSON is not written and the closing line says so. StagedOutputs removes owned files that were not staged, so an older JSON at that path disappears instead of passing for the result of this run. The same holds for older CSV and plot files of seeds that were never started.

With --compare, the signal may arrive during either pass. I do not skip the second variant explicitly: its workers see the signal before they play anything, and reportSeeds prints the line for compensation off. The JSON needs attention here, because the present code picks its shape from json.size(). With one summary left, a comparison would turn from a list into a bare object. I choose the shape from config.compare instead, so a comparison is always a list, possibly with a single entry. For two summaries the text is the same as today: "[\n", the first, ",\n", the second, "]\n".

The RunRecord has a status that is left out of the JSON when empty. I fill it with "stopped by signal 2" for a shortened range, and leave it empty otherwise. Whether seedsJson prints the status like the single-run summary does still has to be checked. If it does not, the reduced range is still correct by itself.

Failures share the same loop and the same flaw. The catch block stores the exception and the worker goes on, so when seed 2 of 1-100 cannot write its CSV, the other 99 seeds are still played before the error is rethrown, and nothing is committed. A later failure also overwrites the earlier one. I add an atomic flag that both workers read before they start a seed, and I keep the first exception, which is the most likely to be the cause. The mutex stays for the exception_ptr itself.

The seed playing on the other thread should not run to its end either. playRun already accepts a StopCheck as its last argument, so I pass one through runOnce and playToCsv that returns a reason once the flag is set. Its result never reaches a table, because runSeeds rethrows before it returns. I do not use StopSignals::request for this, because it would make a failure look like a signal.

printRunFiles currently derives the first path, the last path and the count from the range, so after an interruption it would name files that do not exist. It now receives the paths collected from the seeds, in the order of the variants and then of the seeds, which gives the same line for a full range. drawStaged returns false when nothing was simulated, and runOnce now uses that to leave out such a plot. If a kind of file was requested and none exists, the line says "none written".

A test should request a signal partway through a range and check four things: the number of seeds in the heading, the line naming the measured range, the number of files, and exit code 130. A second one should request it before the first seed and expect no JSON file. For --compare, a signal during the second pass should still give a JSON list. Finally, a factory that throws for one seed should show that its error comes out and that later seeds are not built, while a full range keeps its present output.

@@ -2,7 +2,8 @@
  * Runs the main command in one of three ways: it lists the scenarios, plays a single run with an
  * optional CSV, plot, JSON, pictures and video, or plays a range of seeds two at a time and prints
  * aggregated tables. With --compare, the many-seed path runs the range with compensation on and
- * then off. Errors in the settings, the scenario, the physics backend or the output paths become
+ * then off. A stop signal ends the seeds early, and only seeds played to their end are aggregated.
+ * Errors in the settings, the scenario, the physics backend or the output paths become
  * UsageError before anything is printed or written. Outputs are written to staged paths and put in
  * place together by commit. PreparedRun builds the run and checks its outputs on construction, and
  * play then prints, streams, runs, summarizes and writes. StopSignals stays alive around the
@@ -147,9 +148,9 @@
 }
 
 /// Plays one run of many with its CSV streamed to `csvPath` (none when empty), named
-/// `shownAs` in errors.
+/// `shownAs` in errors. `stop` may end it early.
 RunResult playToCsv(ScenarioRun& run, const std::string& csvPath, const std::string& shownAs,
-                    std::clock_t cpuStart) {
+                    std::clock_t cpuStart, const StopCheck& stop) {
   // csv is declared outside the if, so the stream stays open through playRun while the writer
   // follows the run.
   std::ofstream csv;
@@ -159,7 +160,7 @@
       throw std::runtime_error("cannot write " + shownAs);
     CsvWriter::follow(run, csv);
   }
-  RunResult r = playRun(run, false, cpuStart);
+  RunResult r = playRun(run, false, cpuStart, stop);
   // The flush is checked after the run, so a write that failed during streaming is still reported
   // as "cannot write" under the name the user knows.
   if (!csvPath.empty() && !csv.flush())
@@ -184,9 +185,16 @@
   return true;
 }
 
-/// One run of many, with its own CSV and plot when asked.
-RunResult runOnce(const RunConfig& config, const Scenario& scenario,
-                  const SubModuleFactory& modules, const RunFiles& files, StagedOutputs& outputs) {
+/// One seed of a range as it was played; as constructed, a seed that was never started.
+struct SeedRun {
+  RunResult result;
+  RunFiles written;       // the files it wrote, empty where there is none
+  bool complete = false;  // played to the scenario's end, neither interrupted nor abandoned
+};
+
+/// One run of many, with its own CSV and plot when asked. `stop` may end it early.
+SeedRun runOnce(const RunConfig& config, const Scenario& scenario, const SubModuleFactory& modules,
+                const RunFiles& files, StagedOutputs& outputs, const StopCheck& stop) {
   // CPU time is counted from before the run is built, so building is part of the run's CPU
   // seconds.
   const std::clock_t cpuStart = std::clock();
@@ -195,10 +203,12 @@
   // temporary is declared before csvPath and lives until the return, so a plot-only run's
   // temporary CSV still exists while drawStaged reads it.
   const std::string csvPath = csvPathFor(files, outputs, temporary);
-  const RunResult r = playToCsv(*run, csvPath, csvShownAs(files, csvPath), cpuStart);
-  // The result is dropped: with many runs, a plot that was not drawn is not reported for each run.
-  drawStaged(config, scenario, r, csvPath, files.plot, outputs);
-  return r;
+  const RunResult r = playToCsv(*run, csvPath, csvShownAs(files, csvPath), cpuStart, stop);
+  SeedRun played{r, files, !r.interrupted && r.stoppedBy.empty()};
+  // With many runs, a plot that was not drawn is only left out of the files listed at the end.
+  if (!drawStaged(config, scenario, r, csvPath, files.plot, outputs))
+    played.written.plot.clear();
+  return played;
 }
 
 /// The thresholds behind "on target", stated under the table.
@@ -214,21 +224,27 @@
   return "On target: visible and line-of-sight error under " + text + "\n";
 }
 
-/// Each seed of `range` with `variant`, two at a time, each writing its own files.
-std::vector<RunResult> runSeeds(const Scenario& scenario, const RunConfig& variant,
-                                const SubModuleFactory& modules, SeedRange range,
-                                StagedOutputs& outputs) {
+/// Each seed of `range` with `variant`, two at a time, each writing its own files. One entry per
+/// seed of the range, also for those that a stop signal cut short or kept from starting.
+std::vector<SeedRun> runSeeds(const Scenario& scenario, const RunConfig& variant,
+                              const SubModuleFactory& modules, SeedRange range,
+                              StagedOutputs& outputs) {
   // The range is inclusive, so 3-7 gives n = 5 slots, indexed by seed minus first.
   const std::size_t n = range.last - range.first + 1;
-  std::vector<RunResult> results(n);
-  // Each worker takes next++ until the index reaches n, so every seed is taken once. results is
-  // sized in advance, and each slot is written only by the worker that took its index, so neither
-  // the vector nor the counter needs the mutex.
+  std::vector<SeedRun> results(n);
+  // Each worker takes next++ until the index reaches n, a stop signal comes or a seed fails, so no
+  // seed is taken twice. results is sized in advance, and each slot is written only by the worker
+  // that took its index, so neither the vector nor the counter needs the mutex.
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   std::mutex failureMutex;
   std::exception_ptr failure;
+  // Ends the seed that the other worker is playing: after a failure nothing is committed.
+  const StopCheck abandoned = [&failed] {
+    return std::string(failed ? "another seed failed" : "");
+  };
   auto worker = [&] {
-    for (std::size_t i = next++; i < n; i = next++) {
+    for (std::size_t i = next++; i < n && !failed && !StopSignals::received(); i = next++) {
       RunConfig c = variant;
       c.seed = range.first + static_cast<std::uint32_t>(i);
       // The per-run files get a suffix built from the compensation setting and the seed, added to
@@ -237,10 +253,13 @@
       const RunFiles files{c.csv.empty() ? "" : perRunPath(c.csv, suffix),
                            c.plot.empty() ? "" : perRunPath(c.plot, suffix)};
       try {
-        results[i] = runOnce(c, scenario, modules, files, outputs);
+        results[i] = runOnce(c, scenario, modules, files, outputs, abandoned);
       } catch (...) {
+        // The first failure is the one reported.
         std::lock_guard<std::mutex> lock(failureMutex);
-        failure = std::current_exception();
+        if (!failure)
+          failure = std::current_exception();
+        failed = true;
       }
     }
   };
@@ -253,45 +272,62 @@
   return results;
 }
 
-/// Prints the seeds' table of one variant and returns its JSON summary.
+/// Prints the table of one variant's complete seeds and returns its JSON summary, empty when no
+/// seed could be measured.
 std::string reportSeeds(const RunConfig& variant, const Scenario& scenario, SeedRange range,
-                        const std::vector<RunResult>& results, std::ostream& out) {
+                        const std::vector<SeedRun>& seeds, std::ostream& out) {
   std::vector<std::vector<PhaseMeasures>> runs;
   std::vector<double> cpu;
   // total starts at zero seconds with an empty status and sums the simulated and CPU seconds of
-  // all seeds. Each seed's CPU time is also kept for the JSON.
+  // the seeds measured. Each seed's CPU time is also kept for the JSON.
   RunRecord total{scenario.name, scenario.robot->robot->getName(), 0.0, 0.0, ""};
-  for (const auto& r : results) {
-    runs.push_back(measuresOf(r.summaries));
-    cpu.push_back(r.cpuS);
-    total.simulatedS += r.simulatedS;
-    total.cpuS += r.cpuS;
-  }
-  const std::size_t n = results.size();
+  // Only the seeds before the first incomplete one are measured, so that they form a range
+  // without gaps, which is how the JSON names them.
+  for (const auto& seed : seeds) {
+    if (!seed.complete)
+      break;
+    runs.push_back(measuresOf(seed.result.summaries));
+    cpu.push_back(seed.result.cpuS);
+    total.simulatedS += seed.result.simulatedS;
+    total.cpuS += seed.result.cpuS;
+  }
+  const std::size_t n = runs.size();
+  // A failure was thrown by runSeeds, so only a signal leaves seeds incomplete here.
+  if (n < seeds.size())
+    total.status = "stopped by signal " + std::to_string(StopSignals::received());
+  out << "\nCompensation " << (variant.compensation ? "on" : "off");
+  if (n == 0) {
+    out << ": no seed measured, " << total.status << "\n";
+    return "";
+  }
   // Five seeds of 60 s print "Compensation on, 5 seeds, 300.0 s simulated in … s of CPU", followed
   // by the table and the finding.
-  out << "\nCompensation " << (variant.compensation ? "on" : "off") << ", " << n
-      << (n == 1 ? " seed" : " seeds") << ", " << std::fixed << std::setprecision(1)
+  const SeedRange measured{range.first, range.first + static_cast<std::uint32_t>(n - 1)};
+  out << ", " << n << (n == 1 ? " seed" : " seeds") << ", " << std::fixed << std::setprecision(1)
       << total.simulatedS << " s simulated in " << std::setprecision(3) << total.cpuS
-      << " s of CPU\n"
-      << formatSeedSummary(aggregateSeeds(runs), n) << formatSeedFinding(aggregateFinding(runs));
-  return seedsJson(variant, total, range, runs, cpu);
-}
-
-/// "CSV:  first ... last (N files)" of many runs' files.
-void printRunFiles(const char* label, const RunConfig& config, const std::string& path,
-                   SeedRange range, std::ostream& out) {
+      << " s of CPU\n";
+  if (n < seeds.size()) {
+    out << "Seeds " << measured.first << "-" << measured.last << " of " << range.first << "-"
+        << range.last << " measured: " << total.status << "\n";
+  }
+  out << formatSeedSummary(aggregateSeeds(runs), n) << formatSeedFinding(aggregateFinding(runs));
+  return seedsJson(variant, total, measured, runs, cpu);
+}
+
+/// "CSV:  first ... last (N files)" of the files many runs wrote; nothing when `path`, the
+/// option's value, is empty.
+void printRunFiles(const char* label, const std::string& path,
+                   const std::vector<std::string>& files, std::ostream& out) {
   if (path.empty())
     return;
-  // With --compare each seed has two runs, so 3-7 gives 5 × 2 = 10 files. Only the first and last
-  // paths are printed, with the count.
-  const std::size_t n = (range.last - range.first + 1) * (config.compare.empty() ? 1 : 2);
-  const std::string first = perRunPath(path, runSuffix(config, true, range.first));
-  const std::string last = perRunPath(path, runSuffix(config, config.compare.empty(), range.last));
-  out << label << absolutePath(first);
+  if (files.empty()) {
+    out << label << "none written\n";
+    return;
+  }
+  out << label << absolutePath(files.front());
   // A single file is printed alone, without a range or a count.
-  if (n > 1)
-    out << " ... " << absolutePath(last) << " (" << n << " files)";
+  if (files.size() > 1)
+    out << " ... " << absolutePath(files.back()) << " (" << files.size() << " files)";
   out << "\n";
 }
 
@@ -310,27 +346,40 @@
   const SeedRange range = config.seeds.value_or(SeedRange{config.seed, config.seed});
   out << kProgram << ": scenario " << scenario.name << ", robot "
       << scenario.robot->robot->getName() << ", seeds " << range.first << "-" << range.last << "\n";
-  std::vector<std::string> json;  // one summary per variant
+  std::vector<std::string> json;  // one summary per variant with a seed measured
+  std::vector<std::string> csvs;  // the files written, in the order of the runs
+  std::vector<std::string> plots;
+  // After a stop signal the variants left start no seed and only report that.
   for (const auto& variant : variants) {
-    const auto results = runSeeds(scenario, variant, modules, range, outputs);
-    json.push_back(reportSeeds(variant, scenario, range, results, out));
-  }
-  // Two comparisons go into one file as a JSON list of the two summaries.
-  if (!config.json.empty()) {
-    // One variant writes its summary as it is. Two write "[\n", the on summary, ",\n", the off
-    // summary and "]\n".
-    outputs.writeText(config.json,
-                      json.size() == 1 ? json.front() : "[\n" + json[0] + ",\n" + json[1] + "]\n");
+    const auto seeds = runSeeds(scenario, variant, modules, range, outputs);
+    for (const auto& seed : seeds) {
+      if (!seed.written.csv.empty())
+        csvs.push_back(seed.written.csv);
+      if (!seed.written.plot.empty())
+        plots.push_back(seed.written.plot);
+    }
+    const std::string summary = reportSeeds(variant, scenario, range, seeds, out);
+    if (!summary.empty())
+      json.push_back(summary);
+  }
+  if (!config.json.empty() && !json.empty()) {
+    // One variant writes its summary as it is. --compare writes a JSON list: "[\n", the on
+    // summary, ",\n", the off summary and "]\n", or the on summary alone if a signal left no other.
+    std::string text = json.front();
+    for (std::size_t i = 1; i < json.size(); ++i)
+      text += ",\n" + json[i];
+    outputs.writeText(config.json, config.compare.empty() ? text : "[\n" + text + "]\n");
   }
   // commit comes only after every run and the JSON are staged. A run that throws leaves runMany
   // before this point, so no commit happens.
   outputs.commit();
-  printRunFiles("CSV:  ", config, config.csv, range, out);
-  printRunFiles("Plot: ", config, config.plot, range, out);
-  if (!config.json.empty())
-    out << "JSON: " << absolutePath(config.json) << "\n";
-  // A signal does not cut the seed loop short here, but it sets the exit code: SIGINT (2) gives
-  // 130.
+  printRunFiles("CSV:  ", config.csv, csvs, out);
+  printRunFiles("Plot: ", config.plot, plots, out);
+  if (!config.json.empty()) {
+    out << "JSON: "
+        << (json.empty() ? "not written, no seed was measured" : absolutePath(config.json)) << "\n";
+  }
+  // A signal that ended the seeds early also sets the exit code: SIGINT (2) gives 130.
   const int signal = StopSignals::received();
   return signal ? 128 + signal : 0;
 }
